The row judge's tests leave several of its promises unchecked. A row with a formula error never appears in a sheet. The rule for a row that counts as data, and the stricter rule for the row above the first one, have no direct cases. A heading row is judged only with all its columns chosen. The sheet cases build their expected refusals with the judge's own text functions, so a lost row number would go unnoticed. Please cover these promises, along with reading a single cell, so that a regression in the import checks shows up here.

The judge decides whether a sheet of people may be imported at all, so a silent change in its rules either refuses good sheets or lets bad rows through. The header rowjudge.h states those rules quite precisely, and the present tests pin down only part of them. I want the remaining rules that the header states clearly to have cases, without touching the judge itself.

The first gap is in headingRow. It builds its column list with a loop from 1 to cells.size(), so isHeadingRow always receives every column of the row. The header says that only the cells of the given columns count, that at least three of them must be known headings, and that these must be over half of the filled ones. With the present loop, no case can separate the role of the columns from the role of the cells.

One row shows the difference. Take "Таб. №", "Фамилия", "Уровень", "Иванов", 6001.0 and "Охрана". The present test can only pass columns 1 to 6, which gives three headings among six filled cells. That is exactly half, so the answer is false. With columns 1, 2 and 3 the same cells give three headings out of three, and the answer must be true. An implementation that ignored its columns argument would fail one of these two cases.

I therefore make the column list part of the table, and headingRow fetches it instead of computing it. The existing rows keep their meaning by asking for columns 1 to the number of their cells, through a small helper called columnsTo. A separate test for chosen columns would leave the old rows alone, but it would split one rule over two tables, and a reader would have to compare them by hand.

The same table is the right place for the boundaries. Three headings among five filled cells are over half, so that row is a heading row. Three headings followed by three empty cells are one too, because empty cells are not filled and do not enter the count. If only two of three headings lie in the chosen columns, two is below the minimum and the answer is false. For these rows I use heading words that headingOf probably already has cases for, so a failure points at the counting and not at the recognition of words.

The second gap is the pair isDataRow and isRowAboveData. The header defines the first as a data row with its key, and the second as such a row with no heading in the shape's columns. They agree on most rows, so I test them together in one table with two expected answers. An ordinary employee gives true for both. A blank key, a number in the surname column and a row of headings give false for both.

The interesting rows are those where the two answers differ. A row with "1", "Петров", "Пётр" and "Подразделение" has a key and sound names, and one heading is too few to make it a heading row, so isDataRow is true. Yet a heading stands in column 4, so isRowAboveData is false. A row that starts with "Таб. №" and continues with a person's names behaves the same way, since the heading text still fills the key cell.

These rules also matter at sheet level, so judgeSheet_data gets matching cases. A foreign row or a row with a single heading above first row 3 must not produce a refusal, because neither is a data row left out by mistake. With first row 1, the header is documented as not looked at, so even a complete employee passed there must change nothing. A keyless "Итого" row among the data is not foreign either, because its surname cell holds letters and the missing key is left to later checks.

The third gap is formula errors. The header says that an error cell reads as empty and is marked in errorColumns, and that such a row is left to the reader's own report. In judgeSheet every row is probably built with an empty set of error columns, so this rule is never reached. I could add another column to that table, but every row in it would then carry an empty value for the sake of one or two cases, so a separate test called errorRow is clearer.

That test judges the same cells twice. Row 3 holds 6002.0, an empty surname, "Пётр" and "Охрана". Without a mark, the surname has no letter and the refusal must be the foreign-row text for row 3. With column 2 marked as an error, the refusal must be empty and no heading row may be reported. The contrast matters, because it shows that the mark saves the row and not some leniency towards empty surnames. A foreign row 4 after the marked one must still refuse the sheet, so an error does not end the judging early.

The fourth gap is in the refusal texts. The foreign-row case in judgeSheet_data compares the refusal with foreignRowText(3, ...), which is the judge's own function. If that function stopped including its row number, both sides would change together and the comparison would still pass. I add a test that looks for the row number 41 in all three texts, and for the reason in the foreign one. I do not repeat whole sentences, since the wording may change freely while the number is what the user needs. For firstRowTooLowText I check only the row that was left out, because that is what the header promises to name.

Two smaller promises remain. SheetRow::value gives a null variant for column 0 and for a column beyond the cells, and text keeps the blanks around a string. I read columns 0 to 4 of a row with three cells to cover both ends. The typed number and the date should read as "6001" and "02.01.1980", the same notation that the refusals probably already quote. Also, the why argument of judgeRow is optional, so judgeRow now runs each case a second time without it and expects the same kind, which covers foreign rows with no place to put their reason.

Some comments must follow. The class comment speaks of four tests, which stops being true, and the note in shape() about which expectations depend on the surname's number and title has to include errorRow. The opening comment should mention the new subjects as well.

I leave out cases where the header does not settle the answer. One is a row with a formula error directly above the first row, and another is a sheet that is both set too low and contains a foreign row. Either result could be reasonable there, and a test should not turn a guess into a rule. Every expectation I add rests on a sentence in the header or on behaviour that the existing cases already fix, so the tests should pass with the judge as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The row judge of the sheets of people, as a table: what a heading names,
 // a row of headings, the kind of a row with the reason of a foreign one,
-// and the judgement of a sheet (the first row set too low, heading rows
-// skipped, the first foreign row refusing it).
+// the rows that count as data, and the judgement of a sheet (the first row
+// set too low, heading rows skipped, the first foreign row refusing it).
+// Beside them: the cells of a row, a row with a formula error, and the row
+// numbers in the texts.
 
 #include "core/data/rowjudge.h"
 
@@ -9,8 +11,8 @@
 
 using rowjudge::RowKind;
 
-// The four tests feed literal rows to the judge and compare what comes back: a heading, a yes or
-// no, a kind with its reason, or a sheet's refusal with its skipped rows. Enum values pass through
+// The tests feed literal rows to the judge and compare what comes back: a heading, a yes or no, a
+// kind with its reason, a cell, or a sheet's refusal with its skipped rows. Enum values pass through
 // the tables as int, so a failed comparison prints numbers. The row and sheet tests take their
 // column layout from shape(), and its titles come back inside the expected reasons.
 class TstRowJudge : public QObject
@@ -24,8 +26,14 @@
     void headingRow();
     void judgeRow_data();
     void judgeRow();
+    void dataRow_data();
+    void dataRow();
     void judgeSheet_data();
     void judgeSheet();
+    void errorRow();
+    void cell_data();
+    void cell();
+    void texts();
 };
 
 namespace
@@ -38,7 +46,7 @@
     rowjudge::RowShape s;
     s.columns = {1, 2, 3, 4};
     // Number and title are both quoted in a refusal, as in: в столбце 2 ("Фамилия"). Changing
-    // either here changes the texts that judgeRow_data and judgeSheet_data expect.
+    // either here changes the texts that judgeRow_data, judgeSheet_data and errorRow expect.
     s.surname = {2, QStringLiteral("Фамилия")};
     s.surnameRequired = surnameRequired;
     s.names = {{3, QStringLiteral("Имя")}};
@@ -46,6 +54,16 @@
     // is empty, so it may stand above the first row without a refusal.
     s.keyed = [](const rowjudge::SheetRow& r) { return !r.text(1).trimmed().isEmpty(); };
     return s;
+}
+
+// The columns 1 to count; they count from 1, as in shape(), so the last one of a whole row equals
+// the number of its cells.
+QList<int> columnsTo(int count)
+{
+    QList<int> columns;
+    for (int c = 1; c <= count; ++c)
+        columns << c;
+    return columns;
 }
 
 } // namespace
@@ -89,28 +107,41 @@
 void TstRowJudge::headingRow_data()
 {
     QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<bool>("heading");
     QTest::newRow("Lumbrik's header")
-        << QVariantList{"Таб. №", "Код (dec)", "Код (hex)", "Фамилия", "Имя", "Отчество"} << true;
+        << QVariantList{"Таб. №", "Код (dec)", "Код (hex)", "Фамилия", "Имя", "Отчество"}
+        << columnsTo(6) << true;
     // Three cells here are heading words, but the row also holds a number, a shop and a job, so it
     // stays a person's row.
     QTest::newRow("placeholder names")
-        << QVariantList{"1", "Фамилия", "Имя", "Отчество", "Цех 1", "Слесарь"} << false;
+        << QVariantList{"1", "Фамилия", "Имя", "Отчество", "Цех 1", "Слесарь"} << columnsTo(6) << false;
     // Both cells are headings by the table above, and still two are too few to make a row of
     // headings.
-    QTest::newRow("two headings") << QVariantList{"Таб. №", "Фамилия"} << false;
-    QTest::newRow("an employee") << QVariantList{6001.0, "Карпов", "Виктор", "Андреевич", "Охрана"} << false;
+    QTest::newRow("two headings") << QVariantList{"Таб. №", "Фамилия"} << columnsTo(2) << false;
+    QTest::newRow("an employee")
+        << QVariantList{6001.0, "Карпов", "Виктор", "Андреевич", "Охрана"} << columnsTo(5) << false;
+    // The headings must be over half of the filled cells: three of five are, three of six are not.
+    QTest::newRow("three headings of five")
+        << QVariantList{"Таб. №", "Фамилия", "Уровень", "Иванов", 6001.0} << columnsTo(5) << true;
+    const QVariantList half{"Таб. №", "Фамилия", "Уровень", "Иванов", 6001.0, "Охрана"};
+    QTest::newRow("three headings of six") << half << columnsTo(6) << false;
+    // The same cells, with the values outside the chosen columns: they no longer count.
+    QTest::newRow("three headings of six, values not chosen") << half << columnsTo(3) << true;
+    // A heading outside the chosen columns does not count either, which leaves two.
+    QTest::newRow("three headings, two chosen")
+        << QVariantList{"Таб. №", "Фамилия", "Уровень"} << columnsTo(2) << false;
+    // Empty cells are not filled, so they do not outweigh the headings.
+    QTest::newRow("three headings and empty cells")
+        << QVariantList{"Таб. №", "Фамилия", "Уровень", "", "", ""} << columnsTo(6) << true;
 }
 
 void TstRowJudge::headingRow()
 {
     QFETCH(QVariantList, cells);
+    QFETCH(QList<int>, columns);
     QFETCH(bool, heading);
     rowjudge::SheetRow row{1, cells, {}};
-    QList<int> columns;
-    // Columns count from 1, as in shape(), so the last one equals the number of cells.
-    for (int c = 1; c <= cells.size(); ++c)
-        columns << c;
     QCOMPARE(rowjudge::isHeadingRow(row, columns), heading);
 }
 
@@ -179,6 +210,38 @@
     QCOMPARE(int(rowjudge::judgeRow(rowjudge::SheetRow{5, cells, {}}, shape(surnameRequired), &reason)),
              kind);
     QCOMPARE(reason, why);
+    // The reason is optional: without a place for it the kind is the same.
+    QCOMPARE(int(rowjudge::judgeRow(rowjudge::SheetRow{5, cells, {}}, shape(surnameRequired))), kind);
+}
+
+void TstRowJudge::dataRow_data()
+{
+    QTest::addColumn<QVariantList>("cells");
+    QTest::addColumn<bool>("data");      // isDataRow
+    QTest::addColumn<bool>("aboveData"); // isRowAboveData
+    QTest::newRow("an employee") << QVariantList{6001.0, "Карпов", "Виктор", "Охрана"} << true << true;
+    QTest::newRow("a blank key") << QVariantList{"  ", "Карпов", "Виктор", "Охрана"} << false << false;
+    QTest::newRow("a number for a surname")
+        << QVariantList{6003.0, "7340002", "Иван", "Охрана"} << false << false;
+    QTest::newRow("a row of headings")
+        << QVariantList{"Таб. №", "Фамилия", "Имя", "Должность"} << false << false;
+    // One heading outside the surname's column leaves the row a data row, but it is enough to keep
+    // the row from being taken for a person above the first row.
+    QTest::newRow("one heading in the job's column")
+        << QVariantList{"1", "Петров", "Пётр", "Подразделение"} << true << false;
+    // The heading fills the key's cell, so the key counts as given.
+    QTest::newRow("one heading in the key's column")
+        << QVariantList{"Таб. №", "Петров", "Пётр", "Охрана"} << true << false;
+}
+
+void TstRowJudge::dataRow()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(bool, data);
+    QFETCH(bool, aboveData);
+    const rowjudge::SheetRow row{2, cells, {}};
+    QCOMPARE(rowjudge::isDataRow(row, shape()), data);
+    QCOMPARE(rowjudge::isRowAboveData(row, shape()), aboveData);
 }
 
 void TstRowJudge::judgeSheet_data()
@@ -211,6 +274,19 @@
         << QVariantList{} << QList<QVariantList>{headings, karpov, code, code} << 1
         << rowjudge::foreignRowText(3, QStringLiteral("в столбце 2 (\"Фамилия\") число \"7340002\""))
         << QList<int>{};
+    // Nothing lies above row 1, so the header is not looked at, whatever it holds.
+    QTest::newRow("a person for a header, first row 1")
+        << karpov << QList<QVariantList>{petrov} << 1 << QString() << QList<int>{};
+    // The row above the first is no data row in either case, so no person would be left out.
+    QTest::newRow("a foreign row above the first")
+        << code << QList<QVariantList>{petrov} << 3 << QString() << QList<int>{};
+    QTest::newRow("one heading in the row above the first")
+        << QVariantList{"1", "Петров", "Пётр", "Подразделение"} << QList<QVariantList>{karpov} << 3
+        << QString() << QList<int>{};
+    // A missing key does not make a row foreign; skipping it is left to the import's own checks.
+    QTest::newRow("a row without its key among the rows")
+        << headings << QList<QVariantList>{karpov, QVariantList{"", "Итого", "", ""}} << 2 << QString()
+        << QList<int>{};
 }
 
 void TstRowJudge::judgeSheet()
@@ -235,5 +311,72 @@
     QCOMPARE(skipped, headings);
 }
 
+// A formula error reads as an empty cell and is marked. Only the mark keeps the row from refusing
+// the sheet, so the same cells are judged without it and with it.
+void TstRowJudge::errorRow()
+{
+    const rowjudge::SheetRow header{1, QVariantList{"Таб. №", "Фамилия", "Имя", "Должность"}, {}};
+    const rowjudge::SheetRow person{2, QVariantList{6001.0, "Карпов", "Виктор", "Охрана"}, {}};
+    const QVariantList cells{6002.0, "", "Пётр", "Охрана"};
+    const rowjudge::SheetRow plain{3, cells, {}};
+    const rowjudge::SheetRow marked{3, cells, QSet<int>{2}};
+    const rowjudge::SheetRow foreign{4, QVariantList{6003.0, "7340002", "Иван", "Охрана"}, {}};
+    QVERIFY(!plain.hasError());
+    QVERIFY(marked.hasError());
+
+    const QList<rowjudge::SheetRow> withPlain{person, plain};
+    QCOMPARE(rowjudge::judge(header, withPlain, 2, shape()).refusal,
+             rowjudge::foreignRowText(
+                 3, QStringLiteral("в столбце 2 (\"Фамилия\") нет ни одной буквы: \"\"")));
+
+    const QList<rowjudge::SheetRow> withMarked{person, marked};
+    const rowjudge::Judgement j = rowjudge::judge(header, withMarked, 2, shape());
+    QCOMPARE(j.refusal, QString());
+    QVERIFY(j.heading.isEmpty());
+
+    // The rows after the marked one are still judged.
+    const QList<rowjudge::SheetRow> foreignBelow{person, marked, foreign};
+    QCOMPARE(rowjudge::judge(header, foreignBelow, 2, shape()).refusal,
+             rowjudge::foreignRowText(4, QStringLiteral("в столбце 2 (\"Фамилия\") число \"7340002\"")));
+}
+
+void TstRowJudge::cell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("read"); // the row has this column
+    QTest::addColumn<QString>("text");
+    QTest::newRow("column 0") << 0 << false << "";
+    QTest::newRow("a number") << 1 << true << "6001";
+    // The blanks stay; trimming is left to whoever uses the text.
+    QTest::newRow("a text with blanks") << 2 << true << " Карпов ";
+    QTest::newRow("a date") << 3 << true << "02.01.1980";
+    QTest::newRow("past the last column") << 4 << false << "";
+}
+
+void TstRowJudge::cell()
+{
+    QFETCH(int, column);
+    QFETCH(bool, read);
+    QFETCH(QString, text);
+    const QVariantList cells{6001.0, " Карпов ", QDate(1980, 1, 2)};
+    const rowjudge::SheetRow row{1, cells, {}};
+    QCOMPARE(row.value(column).isNull(), !read);
+    if (read)
+        QCOMPARE(row.value(column), cells.at(column - 1));
+    QCOMPARE(row.text(column), text);
+}
+
+// judgeSheet_data builds its expected refusals with these same functions, so it cannot notice a
+// text that lost its row number or its reason. The rest of the wording is free to change.
+void TstRowJudge::texts()
+{
+    const QString number = QStringLiteral("41");
+    const QString why = QStringLiteral("нет ни одной буквы");
+    QVERIFY(rowjudge::headingRowText(41).contains(number));
+    QVERIFY(rowjudge::foreignRowText(41, why).contains(number));
+    QVERIFY(rowjudge::foreignRowText(41, why).contains(why));
+    QVERIFY(rowjudge::firstRowTooLowText(41, 42).contains(number));
+}
+
 QTEST_GUILESS_MAIN(TstRowJudge)
 #include "tst_rowjudge.moc"
